The tests for the play list exercise only the free rule. The list can also be asked for under the standard rule, which keeps the plays that spend the most dice, and the larger die where just one can be played. These tests never ask for it, so a wrongly kept or dropped play would go unnoticed here.

Cover the standard rule with small worked positions and with the same initial and random positions that the free rule is checked on. Check the positions listed and that the play given for each one is itself allowed. The free-rule checks must stay as strict as they are.

The calls to Generate in these tests pass a board and dice and nothing else, which means the free rule. GammonPlays also has an overload that takes a Rules value, and under Rules::Standard it promises two things: it lists the positions reached by a play of the most dice, with the larger die where only one plays, and it gives each position together with such a play. I want both halves of that promise pinned down here, next to the free-rule checks.

The larger check needs an expected answer that does not come from the code being tested. PlayRules.h declares StandardDemand and MeetsDemand, but GammonPlays holds a PlayDemand of its own, so it probably relies on them. If I built the expectation from the same functions, a mistake in the demand would appear on both sides and cancel out. I therefore work the rule out from the sequences themselves.

FinalPositions gives the positions where sequences end, but it does not say how many moves led there or which die came first. The standard rule depends on exactly those two facts. My WalkEndings makes the same plain walk with a fresh TGammonMover at each step, and it groups the final positions under a pair: the number of moves and the first die. It ends a sequence when no die is left or the generator lists nothing, as the header describes for the walk.

That grouping makes the rule short to state. Pairs compare by the move count first and the die second, so the last key in the map holds the most moves and, among plays of that length, the largest first die. StandardEndings keeps the groups with that move count. When the count is one, it keeps just the last group, which belongs to the larger die if that die can be played and to the smaller one otherwise. A roll that can't be played has the single key {0, 0}, so it needs no special case.

The first worked case reuses the position of the existing test with a 5 and a 1. The present expectation has three plays: 13->8 with 12->11, 12->11 with 11->6, and 13->12 alone. The last one spends only the 1, because both checkers then stand on 12 and the 5 to point 7 is blocked. Under the standard rule the first two plays stay in the same order and the third goes.

The second case is a lone checker on 20 with a 5 and a 6, while the other side holds point 9. Either die can be played, to 15 or to 14, but the second die would then land on 9 and is blocked. The free rule lists {20, 15, 5} and then {20, 14, 6}, and the standard rule lists just {20, 14, 6}. If point 14 is held too, the 6 cannot be played at all, and the standard rule must accept {20, 15, 5}. Without this last variant, code that simply threw away every play of the smaller die would pass.

The third case is the one I find most valuable. A last checker on point 3 with a 5 and a 2 can bear off at once with the 5, or it can go 3->1 with the 2 and then bear off with the 5. Both end with all fifteen checkers off. The free rule lists that position once, with the first play that reaches it, {3, 0, 5}. The standard rule asks for two moves, so the position must come with {3, 1, 2} and {1, 0, 5}. Code that filtered the finished free list would lose the position entirely, and a comparison of positions alone would not show that the wrong play had been attached.

For the same reason, ExpectMatchesStandardSequences does more than compare two sets of positions. For each listed play it looks up the group for that play's move count and first die, and it requires the play's final position to be in that group. It also runs ReplayFault, so each move has to be listed when it is made and the play has to lead to the board stored with it. The comparison of the found positions with the expected ones then catches anything missed or invented, and the size check catches a position listed twice.

I collect the expected positions before that lookup, because indexing the map with an unknown pair creates an empty group. An empty group contains no position, so a play of the wrong length or with the wrong first die fails the check as it should.

For broad coverage I call the new check inside the two existing loops, on the 21 initial rolls and on the 300 random positions, right after the free-rule check. Random play runs games to the end, so bear-offs come up as well. The cost is a second plain walk for each position, and doubles are the expensive ones. I accept that, because a separate sample of positions would need the same walk and would make the two rules harder to compare when a position fails. The positions where the standard rule really narrows the choice are probably a small part of any random sample, which is why the worked cases stand beside it.

The blocked roll deserves a check under the standard rule too. With a checker on the bar and a 6 and a 3 both blocked, the most moves any play can make is zero, so the list must still hold the unchanged position with Count 0. The same goes for dice that are already spent. I generate into the same object that held the free-rule result, which also checks that the list is replaced and not extended.

Several tests now compare lists of moves, so the loop that copies them out of the plays becomes a small helper, MovesOf, with Sequences as the name for the result type. The existing worked test uses it and keeps its expected value. It and the other free-rule checks still call Generate without a Rules value, so the short form remains covered as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,74 @@
     return "";
 }
 
+using Sequences = std::vector<std::vector<TGammonMove>>;
+
+// The moves of each listed play, in the list's order.
+Sequences MovesOf(const gammon::GammonPlays& plays)
+{
+    Sequences moves;
+    for (const auto& play : plays.Items)
+        moves.emplace_back(play.Moves, play.Moves + play.Count);
+    return moves;
+}
+
+// Final positions, grouped by the number of moves and the first die of the plays ending there.
+using Endings = std::map<std::pair<int32_t, int32_t>, std::set<Counts>>;
+
+void WalkEndings(const TGammonBoard& board, const TGammonBones& dice, int32_t moves,
+    int32_t firstDie, Endings& endings)
+{
+    TGammonMover mover;
+    if (dice.AnyLeft())
+        mover.Generate(board, dice);
+    if (mover.Moves.Count() == 0) {
+        endings[{moves, firstDie}].insert(CountsOf(board));
+        return;
+    }
+    for (const TGammonMove& move : mover.Moves.Items) {
+        const int32_t die = move.Die;
+        TGammonBoard next = board;
+        next.ApplyMove(move);
+        TGammonBones left = dice;
+        left.UseDie(die);
+        WalkEndings(next, left, moves + 1, moves == 0 ? die : firstDie, endings);
+    }
+}
+
+// The endings the standard rule allows, worked out from the sequences and not by StandardDemand.
+// The last group has the most moves and, of those, the largest first die.
+Endings StandardEndings(const TGammonBoard& board, const TGammonBones& dice)
+{
+    Endings endings;
+    WalkEndings(board, dice, 0, 0, endings);
+    const std::pair<int32_t, int32_t> last = endings.rbegin()->first;
+    std::erase_if(endings, [&last](const auto& group) {
+        return last.first == 1 ? group.first != last : group.first.first != last.first;
+    });
+    return endings;
+}
+
+void ExpectMatchesStandardSequences(const TGammonBoard& board, const TGammonBones& dice)
+{
+    gammon::GammonPlays plays;
+    plays.Generate(board, dice, gammon::Rules::Standard);
+    Endings allowed = StandardEndings(board, dice);
+    std::set<Counts> finals;
+    for (const auto& [play, positions] : allowed)
+        finals.insert(positions.begin(), positions.end());
+
+    std::set<Counts> found;
+    for (const gammon::GammonPlays::Play& play : plays.Items) {
+        ASSERT_EQ(ReplayFault(board, dice, play), "");
+        const int32_t firstDie = play.Count > 0 ? play.Moves[0].Die : 0;
+        const std::set<Counts>& reached = allowed[{play.Count, firstDie}];
+        ASSERT_TRUE(reached.contains(CountsOf(play.Board))) << "a play the rule forbids";
+        found.insert(CountsOf(play.Board));
+    }
+    ASSERT_EQ(found.size(), plays.Items.size()) << "a final position is listed twice";
+    ASSERT_EQ(found, finals);
+}
+
 void ExpectMatchesEverySequence(const TGammonBoard& board, const TGammonBones& dice)
 {
     gammon::GammonPlays plays;
@@ -64,12 +134,51 @@
 {
     gammon::GammonPlays plays;
     plays.Generate(BoardFromText("off:13 12:1 13:1 / off:4 1:3 7:3 20:2 23:3"), Dice(5, 1));
-    std::vector<std::vector<TGammonMove>> listed;
-    for (const auto& play : plays.Items)
-        listed.emplace_back(play.Moves, play.Moves + play.Count);
+    const Sequences listed = MovesOf(plays);
     const std::vector<std::vector<TGammonMove>> expected
         = {{{13, 8, 5}, {12, 11, 1}}, {{12, 11, 1}, {11, 6, 5}}, {{13, 12, 1}}};
     EXPECT_EQ(listed, expected);
+}
+
+// After 13->12 no 5 is left to play, while the two other plays spend both dice.
+TEST(GammonPlays, StandardRuleDropsThePlayOfFewerDice)
+{
+    gammon::GammonPlays plays;
+    plays.Generate(BoardFromText("off:13 12:1 13:1 / off:4 1:3 7:3 20:2 23:3"), Dice(5, 1),
+        gammon::Rules::Standard);
+    const Sequences expected = {{{13, 8, 5}, {12, 11, 1}}, {{12, 11, 1}, {11, 6, 5}}};
+    EXPECT_EQ(MovesOf(plays), expected);
+}
+
+// Either die can be played but not both: the second would land on point 9, which is held.
+TEST(GammonPlays, StandardRuleAsksForTheLargerDieWhenItCanBePlayed)
+{
+    gammon::GammonPlays plays;
+    const Sequences smaller = {{{20, 15, 5}}};
+    const Sequences larger = {{{20, 14, 6}}};
+    const Sequences either = {{{20, 15, 5}}, {{20, 14, 6}}};
+    const TGammonBoard board = BoardFromText("off:14 20:1 / off:13 9:2");
+    plays.Generate(board, Dice(5, 6));
+    EXPECT_EQ(MovesOf(plays), either);
+    plays.Generate(board, Dice(5, 6), gammon::Rules::Standard);
+    EXPECT_EQ(MovesOf(plays), larger);
+    // With point 14 held too, the 6 can't be played.
+    plays.Generate(
+        BoardFromText("off:14 20:1 / off:11 9:2 14:2"), Dice(5, 6), gammon::Rules::Standard);
+    EXPECT_EQ(MovesOf(plays), smaller);
+}
+
+// The 5 bears the last checker off at once; 3->1 and then the 5 ends there too, with both dice.
+TEST(GammonPlays, StandardRuleGivesAPositionWithThePlayOfMostDice)
+{
+    gammon::GammonPlays plays;
+    const Sequences shortest = {{{3, 0, 5}}};
+    const Sequences longest = {{{3, 1, 2}, {1, 0, 5}}};
+    const TGammonBoard board = BoardFromText("off:14 3:1 / off:13 24:2");
+    plays.Generate(board, Dice(5, 2));
+    EXPECT_EQ(MovesOf(plays), shortest);
+    plays.Generate(board, Dice(5, 2), gammon::Rules::Standard);
+    EXPECT_EQ(MovesOf(plays), longest);
 }
 
 TEST(GammonPlays, RollWithoutAMoveGivesTheUnchangedPosition)
@@ -81,11 +190,16 @@
         ASSERT_EQ(plays.Items.size(), 1u);
         EXPECT_EQ(plays.Items[0].Count, 0);
         EXPECT_EQ(plays.Items[0].Board, BoardFromText(blocked));
+        plays.Generate(BoardFromText(blocked), dice, gammon::Rules::Standard);
+        ASSERT_EQ(plays.Items.size(), 1u);
+        EXPECT_EQ(plays.Items[0].Count, 0);
+        EXPECT_EQ(plays.Items[0].Board, BoardFromText(blocked));
     }
 }
 
 // The walk skips positions it has reached before; the plain walk over every sequence must find
-// no final position it missed and none it invented.
+// no final position it missed and none it invented. Under the standard rule the same holds for
+// the sequences that rule allows.
 TEST(GammonPlays, AgreesWithEverySequenceOfThePlainWalk)
 {
     for (int32_t a = 1; a <= 6; ++a)
@@ -94,12 +208,14 @@
             TGammonBones dice;
             dice.SetDice(a, b);
             ExpectMatchesEverySequence(BoardFromText(InitialPosition), dice);
+            ExpectMatchesStandardSequences(BoardFromText(InitialPosition), dice);
         }
     int index = 0;
     for (const PlayedPosition& p : PlayedPositions(2718, 300)) {
         SCOPED_TRACE(testing::Message() << "position " << index++ << ": " << BoardText(p.board)
                                         << " " << p.dice.Values[0] << "-" << p.dice.Values[1]);
         ExpectMatchesEverySequence(p.board, p.dice);
+        ExpectMatchesStandardSequences(p.board, p.dice);
     }
 }
 
